When a FIR filter rejects its setup, the exception text says too little to find the mistake. The multirate constructor has one sentence for four parameters and does not say which is wrong or what value it had. The empty-taps errors do not say which element kind of filter threw, although several kinds share the same code. Please make these messages name the kind of filter and, for a factor or phase, the first offending parameter with its value. What is accepted and the exception type must stay as they are; only the wording changes.

The multirate constructor tests four integers in a single condition and throws one fixed sentence, "multirate FIR needs factors >= 1 and 0 <= phase < factor". That sentence states the rule correctly, but it leaves out everything specific to the failing call. Whoever reads it has four candidates, upFactor, upPhase, downFactor and downPhase, and no value for any of them. The values are at hand at the moment of the throw, so leaving them out saves nothing.

The empty-taps errors have a related gap. FirFilter::SetTaps throws "FIR filter needs at least one tap", and FirMultirate::Build throws the same rule for the multirate filter. Both are templates over Sample and Tap, so a real filter and a complex one produce identical text. The program runs several of these filters in its FM, audio and RDS stages, so the element kind is a useful first clue about which one was built from an empty design.

I want to fix the wording without touching the contract. The tests check that SetTaps with no taps throws std::invalid_argument, and the header promises that type for parameters out of range. So the type stays, and the set of accepted parameters stays: a factor must be at least 1, and a phase must be at least 0 and below its factor. The text does change, which a caller would notice if it compared what() with the old sentences. That is probably not done anywhere, but a search for the old wording is worth making before this goes in.

For the multirate parameters I split the condition into one check per parameter. CheckedFactor and CheckedPhase each take the name and the value, throw with both in the text, and otherwise return the value as std::size_t. The constructor already casts each of the four integers to that type after the test, so validation and conversion collapse into one assignment per member. The alternative is to keep the combined condition and append all four values to the old sentence. That is shorter, but the reader would still have to apply the rule by hand to find the culprit.

Take a multirate filter with complex samples and real taps, built with upFactor 3, upPhase 3, downFactor 2 and downPhase 0. Today the test upPhase >= upFactor is true, and the caller gets the general sentence with no numbers in it. With the new checks the text is "multirate FIR (complex signal, real taps) needs 0 <= upPhase < upFactor, got upPhase = 3 with upFactor = 3". The off-by-one in the phase is then plain from the message alone. Similarly, an empty span given to a FirFilter with complex samples and complex taps now yields "FIR filter (complex signal, complex taps) needs at least one tap".

Order matters when more than one parameter is wrong. The checks run in the order of the parameter list, and the first failure is the one reported. With upFactor 0 and downPhase -1, the message speaks of upFactor and its value 0, and the second mistake only surfaces once the first is corrected. Collecting every failure into one text would need more machinery than four integers deserve. Checking each factor before its phase also means that a phase error never quotes a factor that is itself invalid.

Assigning members between the checks is harmless. If CheckedPhase throws for downPhase, up_, upPhase_ and down_ are already set, but the constructor has not completed, so no object exists that anyone could observe half filled. PrepareDotKernels and Build still come after all four checks, so a bad factor is still reported in preference to an empty tap list.

The element kind comes from the template arguments through std::is_same_v, the same trait that the class uses to choose its block kernel. I prefer that to typeid names, which differ between toolchains and read badly. The words "signal" and "taps" follow the header's own description of the element kinds, so a message can be matched to the documentation directly. FilterText builds this prefix in one place, and ThrowNoTaps uses it for both empty-taps errors, so the two cannot drift apart.

Cost deserves a thought, because SetTaps with an unchanged count is allowed on the signal thread and must not allocate there. The strings are built only inside the throwing branches, and the arguments passed on the good path are string literals and integers. A valid call therefore performs the same comparisons as before and creates no std::string. The new code needs the string header for std::string and std::to_string, so I include it explicitly.

A test should pin down the parts that a reader relies on, and not the full sentences. For each of the four parameters, one invalid value should throw std::invalid_argument with a text containing that parameter's name and the value. The boundary cases belong there too: a phase equal to its factor is rejected, while a phase one below it is accepted. One more case with two bad parameters can fix the reporting order, and an empty span on a real and on a complex filter should give two different texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 namespace {
@@ -117,6 +118,42 @@
 constexpr std::size_t kRealBlock = 128;
 constexpr std::size_t kRealGroup = 32;
 
+// Error texts. One template serves several element kinds, so each text names the kind that
+// threw, in the header's words: "multirate FIR (complex signal, real taps)".
+template <typename Sample, typename Tap>
+std::string FilterText(const char* filter) {
+  const auto kind = [](bool real) { return real ? "real" : "complex"; };
+  return std::string(filter) + " (" + kind(std::is_same_v<Sample, float>) + " signal, " +
+         kind(std::is_same_v<Tap, float>) + " taps)";
+}
+
+template <typename Sample, typename Tap>
+[[noreturn]] void ThrowNoTaps(const char* filter) {
+  throw std::invalid_argument(FilterText<Sample, Tap>(filter) + " needs at least one tap");
+}
+
+// A multirate factor or phase as an index; throws with the parameter's name and value when
+// it is out of range. The text is built only then, so valid parameters cost no string.
+template <typename Sample, typename Tap>
+std::size_t CheckedFactor(const char* name, int factor) {
+  if (factor < 1) {
+    throw std::invalid_argument(FilterText<Sample, Tap>("multirate FIR") + " needs " + name +
+                                " >= 1, got " + std::to_string(factor));
+  }
+  return static_cast<std::size_t>(factor);
+}
+
+template <typename Sample, typename Tap>
+std::size_t CheckedPhase(const char* name, int phase, const char* factorName, int factor) {
+  if (phase < 0 || phase >= factor) {
+    throw std::invalid_argument(FilterText<Sample, Tap>("multirate FIR") + " needs 0 <= " + name +
+                                " < " + factorName + ", got " + name + " = " +
+                                std::to_string(phase) + " with " + factorName + " = " +
+                                std::to_string(factor));
+  }
+  return static_cast<std::size_t>(phase);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -129,7 +166,7 @@
 
 template <typename Sample, typename Tap>
 void FirFilter<Sample, Tap>::SetTaps(std::span<const Tap> taps) {
-  if (taps.empty()) throw std::invalid_argument("FIR filter needs at least one tap");
+  if (taps.empty()) ThrowNoTaps<Sample, Tap>("FIR filter");
   if (taps.size() != taps_.size()) {
     taps_ = AlignedVector<Tap>(taps.size());
     if constexpr (kBlockKernel) {
@@ -182,21 +219,18 @@
 template <typename Sample, typename Tap>
 FirMultirate<Sample, Tap>::FirMultirate(std::span<const Tap> taps, int upFactor, int upPhase,
                                         int downFactor, int downPhase) {
-  if (upFactor < 1 || upPhase < 0 || upPhase >= upFactor || downFactor < 1 || downPhase < 0 ||
-      downPhase >= downFactor) {
-    throw std::invalid_argument("multirate FIR needs factors >= 1 and 0 <= phase < factor");
-  }
-  up_ = static_cast<std::size_t>(upFactor);
-  upPhase_ = static_cast<std::size_t>(upPhase);
-  down_ = static_cast<std::size_t>(downFactor);
-  downPhase_ = static_cast<std::size_t>(downPhase);
+  // Each factor is checked before its phase, so a phase error always quotes a valid factor.
+  up_ = CheckedFactor<Sample, Tap>("upFactor", upFactor);
+  upPhase_ = CheckedPhase<Sample, Tap>("upPhase", upPhase, "upFactor", upFactor);
+  down_ = CheckedFactor<Sample, Tap>("downFactor", downFactor);
+  downPhase_ = CheckedPhase<Sample, Tap>("downPhase", downPhase, "downFactor", downFactor);
   PrepareDotKernels();
   Build(taps);
 }
 
 template <typename Sample, typename Tap>
 void FirMultirate<Sample, Tap>::Build(std::span<const Tap> taps) {
-  if (taps.empty()) throw std::invalid_argument("multirate FIR needs at least one tap");
+  if (taps.empty()) ThrowNoTaps<Sample, Tap>("multirate FIR");
   tapCount_ = taps.size();
   phaseLength_ = (tapCount_ + up_ - 1) / up_;
   // Every phase starts on a vector boundary. Besides helping the SIMD loads, VOLK 2.5.2's
